Closing the descriptor of a shared-memory block is done by hand in ZelSharedMemory. Each exit of create and attach after a successful shm_open either calls close itself or relies on map having done so, and isAttachedToCurrent keeps its result in a variable only to close before returning. A new check that forgets the call would leak a descriptor in a long-running process. Make the descriptor's release automatic in these functions, with one clear owner, so that error paths state only the error. Results, error codes, error texts and the public interface must stay as they are.

The present code treats the descriptor from shm_open as a plain int and closes it wherever a function happens to be finished with it. In create, the ftruncate failure path calls close before it unlinks the name. In attach, the fstat failure, the ownership check and the empty-block check each carry their own close. isAttachedToCurrent has one more, and map has the last. That makes six calls that do the same job, and every one of them is a line that somebody has to remember.

None of these paths leaks today, as far as I can follow them, so this is not a bug fix. The weakness is in what the next change costs. attach is a row of checks between shm_open and map, and it is the natural place for another one. Whoever adds it has to copy the close as well, and the compiler says nothing if they forget.

The second awkward point is ownership. map takes an int and closes it whether it succeeds or fails, but nothing in its parameter list says so. create needs a comment to explain why its own failure branch after map must not close. attach simply ends with return map and depends on the same rule without any remark. A function that releases something its caller opened is easy to misread, and closing an int twice can hit an unrelated descriptor that another thread has just been given.

The usual C++ answer is an object whose destructor closes the descriptor. I put a small class, ScopedDescriptor, into the anonymous namespace beside ownerOnly. It takes the result of shm_open, offers isValid and get, and closes a valid descriptor when its scope ends. Copying is deleted, because two owners of one number would bring the double close back.

With that in place, the function that opens the descriptor also owns it, and map only borrows it. map is a private member that takes an int, and I keep that signature, because the declaration lives in the header and does not need to change. The callers pass fd.get(). The comment at the end of map now says that fd belongs to the caller, and the comment in create that explained the old rule gives way to one about the name, which is still undone by hand.

I consider leaving map as the one that closes and giving the class a release function, so that the callers hand the number over just before the call. That would keep the confusing part: ownership would still move through a plain int. Having map borrow the descriptor is simpler, and it also removes the need for any way to give up ownership.

Another candidate is a guard for the name that create makes, since shm_unlink appears in two failure branches there. I leave that alone. The name must survive when create succeeds, so such a guard would need a way to be disarmed, and two short calls are easier to read than that. The descriptor is different, because it is unwanted after every outcome, success included.

errno needs care, because close may overwrite it. In create and attach, setError receives errno as an argument while the object is still alive, so the destructor runs only after the value has been read. In map, the copy named mapErrno exists only because close stands between mmap and the check. Without a close in that place, errno can go straight to setError, and the copy has no purpose any more. The constructor of ScopedDescriptor only stores an int, so it does not disturb errno after a failed shm_open either.

An invalid descriptor is the other case to get right. When shm_open fails it returns -1, and the object is constructed all the same. isValid is false for it, the function takes its failure branch, and the destructor skips close. The present test is fd < 0, and isValid is m_fd >= 0, so the two agree for every value.

Take create(64) on a fresh key where mmap fails with ENOMEM. Under the present lines, map copies ENOMEM into mapErrno, closes the descriptor, calls setError with "mmap" and ENOMEM, and returns false, after which create unlinks the name. Under the new lines, map calls setError with the same two arguments and returns false, create unlinks the name, and the descriptor is closed as create returns. The caller gets the same false and the same error. The only difference is that the unlink now comes before the close, which does not matter, since an unlinked object goes away once its last descriptor and mapping are gone.

Take attach on a block whose st_size is 0. Today the code sets InvalidSize and the text "ZelSharedMemory::attach: the block is empty", closes the descriptor and returns false. Afterwards it sets the same code and the same text and returns false, and the destructor closes the descriptor. The branch is one statement shorter and says only what is wrong with the block. The fstat failure and the ownership check change in the same way, and their conditions stay exactly as they are.

isAttachedToCurrent becomes plainer too. It holds its answer in the variable same only so that close can run before the return. With the object in charge of closing, a failed fstat can return false directly, and the comparison of device, inode and size can be the return expression. The answer is the same for each combination: a failed fstat gives false, as the && chain does today, and a successful one gives the result of the three comparisons. This function matters for leaks, because both the server's stream code and the transcoder's communication server call it on handles they keep using.

On success the descriptor now stays open slightly longer, until create or attach returns rather than until mmap has finished. Only a few member assignments happen in between, and every shm_open here passes O_CLOEXEC, so a program started at that moment does not inherit it. A mapping does not depend on the descriptor it was made from, so closing it afterwards leaves m_data usable, just as today. The summary at the top of the source describes map as the one that closes the descriptor, so I correct that sentence as well.

The channel test already attaches a reader, detaches the creator and expects isAttachedToCurrent to turn false, and that must keep passing. Beyond this, a test could pin down the release itself on Linux by counting the entries in /proc/self/fd before and after a series of calls. Useful cases are a create followed by detach, an attach to a missing name, an attach to an empty block, and isAttachedToCurrent both while the name exists and after it has been removed. The count should be equal at both ends in each case, and error() should still give InvalidSize for the empty block.

@@ -1,10 +1,10 @@
 /*
  * Makes, opens, maps and unlinks named POSIX shared-memory blocks. Creating and attaching both
  * turn the key into a name, get a descriptor and hand it to map, which notes the object's device
- * and inode, maps it and closes the descriptor; a non-null m_data then marks the handle as
- * attached. Detaching derives the name from m_key again, so the key must not change while a block
- * is mapped. A failed create or attach leaves a code and a text behind, which the next successful
- * mapping clears.
+ * and inode and maps it; a non-null m_data then marks the handle as attached. The function that
+ * opened the descriptor owns it through a ScopedDescriptor, which closes it on return. Detaching
+ * derives the name from m_key again, so the key must not change while a block is mapped. A failed
+ * create or attach leaves a code and a text behind, which the next successful mapping clears.
  */
 #include "zelsharedmemory.h"
 
@@ -19,6 +19,33 @@
 
 namespace {
 constexpr mode_t ownerOnly = 0600;
+
+// Owns the descriptor that shm_open returned and closes it when the scope ends, whichever way the
+// scope is left. Holds the -1 of a failed call too, and then closes nothing.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd)
+        : m_fd(fd)
+    { }
+
+    ~ScopedDescriptor()
+    {
+        if (isValid())
+            ::close(m_fd);
+    }
+
+    // Two owners of one descriptor would close it twice.
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    // Lends the descriptor; the receiver must not close it.
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 } // namespace
 
 ZelSharedMemory::ZelSharedMemory(const QString &key)
@@ -60,20 +87,20 @@
     const QByteArray name = zelIpcName(m_key);
     // O_EXCL refuses an existing name, so the unlinking in the failure paths below removes only a
     // name this call made.
-    const int fd = shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly);
-    if (fd < 0) {
+    const ScopedDescriptor fd(
+        shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly));
+    if (!fd.isValid()) {
         setError("shm_open", errno);
         return false;
     }
     // A new object has length zero, and touching a mapping beyond the object's end raises SIGBUS.
-    if (ftruncate(fd, off_t(size)) != 0) {
+    if (ftruncate(fd.get(), off_t(size)) != 0) {
         setError("ftruncate", errno);
-        ::close(fd);
         shm_unlink(name.constData());
         return false;
     }
-    // map closes fd whether it succeeds or fails, so only the name is left to undo.
-    if (!map(fd, size, mode)) {
+    // The descriptor closes itself, so only the name is left to undo.
+    if (!map(fd.get(), size, mode)) {
         shm_unlink(name.constData());
         return false;
     }
@@ -93,18 +120,17 @@
         m_errorString = QStringLiteral("ZelSharedMemory::attach: key is empty");
         return false;
     }
-    const int fd
-        = shm_open(zelIpcName(m_key).constData(), (mode == ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC, 0);
-    if (fd < 0) {
+    const ScopedDescriptor fd(
+        shm_open(zelIpcName(m_key).constData(), (mode == ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC, 0));
+    if (!fd.isValid()) {
         setError("shm_open", errno);
         return false;
     }
     struct stat status
     {
     };
-    if (fstat(fd, &status) != 0) {
+    if (fstat(fd.get(), &status) != 0) {
         setError("fstat", errno);
-        ::close(fd);
         return false;
     }
     // Names are made from this user's id and store folder, which anyone on
@@ -114,18 +140,16 @@
     if (status.st_uid != ::geteuid()) {
         m_error = PermissionDenied;
         m_errorString = QStringLiteral("ZelSharedMemory::attach: the block belongs to another user");
-        ::close(fd);
         return false;
     }
     if (status.st_size <= 0) {
         m_error = InvalidSize;
         m_errorString = QStringLiteral("ZelSharedMemory::attach: the block is empty");
-        ::close(fd);
         return false;
     }
     // A handle that attached did not make the name, so its detach leaves it in place.
     m_removeOnDetach = false;
-    return map(fd, qint64(status.st_size), mode);
+    return map(fd.get(), qint64(status.st_size), mode);
 }
 
 bool ZelSharedMemory::isAttachedToCurrent() const
@@ -134,16 +158,16 @@
         return false;
     // Opened only to compare identities: after a block is removed and made again, the name leads
     // to a different inode while this handle still maps the old object.
-    const int fd = shm_open(zelIpcName(m_key).constData(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0)
+    const ScopedDescriptor fd(shm_open(zelIpcName(m_key).constData(), O_RDONLY | O_CLOEXEC, 0));
+    if (!fd.isValid())
         return false;
     struct stat status
     {
     };
-    const bool same = fstat(fd, &status) == 0 && quint64(status.st_dev) == m_device
-        && quint64(status.st_ino) == m_inode && qint64(status.st_size) == m_size;
-    ::close(fd);
-    return same;
+    if (fstat(fd.get(), &status) != 0)
+        return false;
+    return quint64(status.st_dev) == m_device && quint64(status.st_ino) == m_inode
+        && qint64(status.st_size) == m_size;
 }
 
 bool ZelSharedMemory::map(int fd, qint64 size, AccessMode mode)
@@ -157,12 +181,10 @@
     }
     void *memory = mmap(
         nullptr, size_t(size), mode == ReadOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // Kept before close, which may overwrite errno. The mapping stays valid without the
-    // descriptor.
-    const int mapErrno = errno;
-    ::close(fd);
+    // fd belongs to the caller and is not closed here. The mapping stays valid once the caller
+    // closes it.
     if (memory == MAP_FAILED) {
-        setError("mmap", mapErrno);
+        setError("mmap", errno);
         return false;
     }
     m_data = memory;
